The benchmark describes its four sources (dst, kp, mag and swepam) in several lists that agree only by position. The two monthly URLs of each source are unpacked into eight separate strings, and the input file names and their configuration keys sit in two parallel arrays joined by index. A slip in the order of any list compiles silently. Please simplify this so that a source's two URLs stay together, and so that its file name and its configuration key are stated together and used by name. The URLs, their order, the files and the configuration text must stay the same.

The present code takes structured data apart and then relies on order to put it back together. loopback_urls calls month_urls four times and gets four MonthUrls values, each with a present and a last member. It then spreads them into the eight std::string members of SourceUrls through one positional initialiser. Those members, such as dst_present and dst_last, repeat by naming convention what MonthUrls already expresses by type.

The input files have a similar weakness. kInputNames holds four names, and acquire_all picks them with the literal indices 0 to 3, so a reader has to count to learn that index 2 is the MAG file. finish_cycle keeps its own array of four keys and pairs it with kInputNames through the loop index. The link between FNMAG and mag.asc is therefore written nowhere; it follows from both strings standing third.

Neither arrangement gives a wrong result today, because the orders agree. The cost is in maintenance. All eight URL members have the same type, so exchanging dst.present and dst.last in the initialiser of loopback_urls compiles without complaint and feeds the wrong month to each argument of dst_acquisition. Likewise, if the first two entries of keys alone were exchanged, the configuration block would pair FNKP with dst.asc while dst_acquisition still wrote the Dst data there.

For the URLs, the simplest cure is to let SourceUrls hold four MonthUrls members: dst, kp, mag and swepam. The type is already in use in loopback_urls, so nothing new is needed, and the function can return the four month_urls results directly. They are still built from the single reading now, so the months of all sources keep coming from one moment. The four members still share a type, so a whole source could be misplaced in that return statement. However, each line there names its pattern function, and a present URL can no longer trade places with a last one on the way into the struct.

For the files, I put the key and the name into a small struct and define one constant per source. acquire_all then reads kMagInput.name instead of kInputNames[2], and finish_cycle walks the four constants in a fixed order. I considered one table that also carries the URLs and the acquisition call, so that acquire_all could become a loop. That does not pay off: the two ACE calls take a list and a flag that the Dst and Kp calls do not, so the table would need a callable per row, and finish_cycle, which takes no arguments, would need access to URLs it has no use for. An enum indexing the old arrays would name the positions but keep the two arrays apart.

Two orders have to survive. SourceUrls::all must still return dst, kp, mag and swepam, with the present URL before the last one in each pair, since the downloads probably follow that sequence. The configuration block must still begin with the FNDST, FNKP, FNMAG and FNSWEPAM lines, followed by FNMET and FNDAT. The sum in acquire_all keeps its four terms in the same order, with the same false flag for both ACE lists.

Take the MAG source, and suppose month_urls gives it present P and last L. Under the present lines P and L become mag_present and mag_last, all() puts them at positions four and five counting from zero, and ace_acquisition receives kAceMag, "mag.asc", P, L and false. Under the new lines they stay together as urls.mag, all() puts them at the same positions, and the call receives the same five values. In finish_cycle, the third pass of the loop passes "FNMAG" and "mag.asc" to file_name_line both before and after, which yields FNMAG='mag.asc'.

The rest of the program should not notice, because the members, the constants and the functions that read them belong to this benchmark alone. A check should pin down what comes out: the sequence returned by all(), and the file-name block in velk_nrt.cfg with its four input lines in their present order. The compiler covers the rest, since any remaining use of an old member or of kInputNames no longer builds.

@@ -67,23 +67,20 @@
 
 // The two URLs (current month, previous month) of each source.
 struct SourceUrls {
-  std::string dst_present, dst_last, kp_present, kp_last;
-  std::string mag_present, mag_last, swepam_present, swepam_last;
+  MonthUrls dst, kp, mag, swepam;
 
   std::vector<std::string> all() const {
-    return {dst_present, dst_last, kp_present,     kp_last,
-            mag_present, mag_last, swepam_present, swepam_last};
+    return {dst.present, dst.last, kp.present,     kp.last,
+            mag.present, mag.last, swepam.present, swepam.last};
   }
 };
 
 SourceUrls loopback_urls() {
   const std::tm now = utc_now();
-  const MonthUrls dst = month_urls(dst_url_pattern(), dst_url_pattern(), now);
-  const MonthUrls kp = month_urls(kp_url_pattern(), kp_previous_url_pattern(), now);
-  const MonthUrls mag = month_urls(ace_mag_url_pattern(), ace_mag_url_pattern(), now);
-  const MonthUrls swepam = month_urls(ace_swepam_url_pattern(), ace_swepam_url_pattern(), now);
-  return {dst.present, dst.last, kp.present,     kp.last,
-          mag.present, mag.last, swepam.present, swepam.last};
+  return {month_urls(dst_url_pattern(), dst_url_pattern(), now),
+          month_urls(kp_url_pattern(), kp_previous_url_pattern(), now),
+          month_urls(ace_mag_url_pattern(), ace_mag_url_pattern(), now),
+          month_urls(ace_swepam_url_pattern(), ace_swepam_url_pattern(), now)};
 }
 
 // The eight downloads alone; returns how many failed.
@@ -99,22 +96,33 @@
   return failed;
 }
 
-const char* const kInputNames[4] = {"dst.asc", "kp.asc", "mag.asc", "swepam.asc"};
+// The input file of one source: its key in the configuration file and its name.
+struct InputFile {
+  const char* key;
+  const char* name;
+};
+
+const InputFile kDstInput = {"FNDST", "dst.asc"};
+const InputFile kKpInput = {"FNKP", "kp.asc"};
+const InputFile kMagInput = {"FNMAG", "mag.asc"};
+const InputFile kSwepamInput = {"FNSWEPAM", "swepam.asc"};
 
 // The four acquisitions of a cycle; returns the sum of their failure counts.
 int acquire_all(const SourceUrls& urls) {
-  return dst_acquisition(kInputNames[0], urls.dst_present, urls.dst_last) +
-         kp_acquisition(kInputNames[1], urls.kp_present, urls.kp_last) +
-         ace_acquisition(kAceMag, kInputNames[2], urls.mag_present, urls.mag_last, false) +
-         ace_acquisition(kAceSwepam, kInputNames[3], urls.swepam_present, urls.swepam_last, false);
+  return dst_acquisition(kDstInput.name, urls.dst.present, urls.dst.last) +
+         kp_acquisition(kKpInput.name, urls.kp.present, urls.kp.last) +
+         ace_acquisition(kAceMag, kMagInput.name, urls.mag.present, urls.mag.last, false) +
+         ace_acquisition(kAceSwepam, kSwepamInput.name, urls.swepam.present, urls.swepam.last,
+                         false);
 }
 
 // What a cycle does after its acquisitions: close and write the report, then
 // the configuration file.
 void finish_cycle() {
   std::string block;
-  const char* keys[4] = {"FNDST", "FNKP", "FNMAG", "FNSWEPAM"};
-  for (int i = 0; i < 4; ++i) block += file_name_line(keys[i], kInputNames[i]);
+  for (const InputFile& input : {kDstInput, kKpInput, kMagInput, kSwepamInput}) {
+    block += file_name_line(input.key, input.name);
+  }
   block += file_name_line("FNMET", "fc.xml") + file_name_line("FNDAT", "fc.asc") + "/\n";
   velk::write_file_atomically(report_document(), "errorfile.xml");
   CongFileCreation(block, "velk_nrt.cfg");
